Some key-order tests for the remote codec can pass for the wrong reason. The repeated-key and missing-fields tests only expect a ProtocolError, so a message broken in some other way satisfies them too. The rewriting of encoded messages also ignores whether the encoder's bytes parsed cleanly and completely, so it can hide malformed output.

Each of those two faults should be shown against a counterpart without it that reads correctly. The missing-fields case should also use columns from a really encoded reply. Bytes that are not exactly one well-formed CBOR value should fail the test. The existing checks stay.

The two rejection tests in this file share a weakness: they expect a ProtocolError and nothing more. decodeReply throws that type for any message that is not the expected protocol, so a throw says that something is wrong but not what. If a key name on the wire differed from the one the test writes, the message would probably still be refused, and the test would stay green without touching the rule it is named after.

The repeated-key test shows this most plainly. It writes a map of three pairs: op as "execute", then "affected" as 1 and "affected" as 2. Under the present lines the only observation is the throw. Nothing establishes that the same message with one "affected" is a valid reply, so the repeat is not proven to be the cause.

The remedy is a counterpart written by the same code. I move the stream writing into a helper, executeReply, which takes the counts and writes one "affected" pair for each. Given {1} it writes a map of two pairs, and the test expects this to read as ExecuteReply{1}, with an empty difference. Given {1, 2} it writes exactly the three pairs of today, and the test still expects ProtocolError. The two messages differ only in the extra pair and the map's length, so the throw now points at the repeat.

I could build the single-key message as a QCborMap literal instead, which is shorter. Then the two messages would come from two different ways of writing CBOR, and a slip in the stream writer part would again go unnoticed. A QCborMap cannot hold the repeated key anyway, so the stream writer has to stay for the second message, and using it for both is the cleaner comparison.

The missing-fields test has a subtler problem. Its message gives "columns" as an array holding one empty map, and "rows" as 0. An empty column map has no content at all, so it is possibly a fault in its own right, whether or not the fields are there. I keep that check as it stands, because it is still a message that must be refused, but it needs a stronger companion.

For the companion I start from encodeReply of an OpenReply holding the bill packet. From the parsed map I copy "columns", "rows" and "op", in that order, into a new map, and leave every other key out. The columns are then the encoder's own, and what describes them is missing. I do not need to know the key under which the encoder puts the field list, and I would rather not guess it. I do assert that the three copied keys exist, because copying an absent key would insert an undefined value and give the decoder a different reason to refuse.

The counterpart comes from the same map. I insert all the entries of the whole reply into it. QCborMap replaces the value of a key that is already there without moving it, so "columns", "rows" and "op" keep their places and the remaining keys follow after op. That message must read as the original reply. This also exercises an order that a plain reversal does not necessarily give, with the field description arriving after both the rows and the op. Keys may come in any order, so the decoder has to accept it.

The third weakness is in the byte overload of reordered. It calls QCborValue::fromCbor without a QCborParserError and encodes whatever comes back. Take the five bytes A1 61 61 01 00: a complete map {"a": 1} followed by a stray zero. Under the present lines fromCbor returns the map, the stray byte is dropped, and the rewritten message shows no trace of it. The header of the codec promises a CBOR map that fills the frame, so an encoder that wrote such a tail would be cleaned up by the test helper before the decoder saw it.

I therefore put the parsing into its own helper, parsed, which checks the error and compares the offset reached with the size of the message. For the five bytes the offset is 4 and the size is 5, so the expectation fails and shows both numbers. A sound message reaches its own size and passes through unchanged. I use EXPECT rather than ASSERT there, because the function returns a value and a fatal assertion needs a void one. The missing-fields test parses its encoded reply through the same helper, so it gets the same guarantee.

All of this stays within the tests, and the codec itself needs no change. QCborParserError comes with QCborValue, which is already included, so no include is needed either. I also extend the header comment, since it describes how round trips are checked but would otherwise say nothing about the readable counterparts of the rejected messages.

@@ -3,7 +3,8 @@
  * keys, even with an unknown key added, and that it throws ProtocolError on a repeated key and on
  * rows without fields. Helpers build a bill packet with nested rooms and a delta that changes it.
  * reordered then rewrites encoded CBOR with every map's keys reversed and an extra "comment" key
- * first. Each round trip is checked by expecting an empty difference from the original.
+ * first. Each round trip is checked by expecting an empty difference from the original. The tests
+ * of a rejection also read a message without the fault, so that nothing else can be its cause.
  */
 #include "MessageDifference.h"
 
@@ -67,6 +68,24 @@
     return delta;
 }
 
+// An execute reply with an "affected" key for each of the counts.
+QByteArray executeReply(const QList<int>& counts)
+{
+    QByteArray message;
+    // The stream writer emits keys exactly as written, so "affected" can appear twice, which a
+    // QCborMap could not hold.
+    QCborStreamWriter writer(&message);
+    writer.startMap(1 + counts.size());
+    writer.append(QLatin1String("op"));
+    writer.append(QLatin1String("execute"));
+    for (int count : counts) {
+        writer.append(QLatin1String("affected"));
+        writer.append(count);
+    }
+    writer.endMap();
+    return message;
+}
+
 // Every map of the message with its keys the other way round and a key of no meaning to us
 // first, whose value nests a little.
 QCborValue reordered(const QCborValue& value)
@@ -94,9 +113,20 @@
     return result;
 }
 
+// The message as a value. It must be one well-formed value to its last byte: encoding it again
+// would otherwise hide what the encoder got wrong.
+QCborValue parsed(const QByteArray& message)
+{
+    QCborParserError parse;
+    const QCborValue value = QCborValue::fromCbor(message, &parse);
+    EXPECT_TRUE(parse.error == QCborError::NoError) << parse.errorString().toStdString();
+    EXPECT_EQ(parse.offset, message.size());
+    return value;
+}
+
 QByteArray reordered(const QByteArray& message)
 {
-    return reordered(QCborValue::fromCbor(message)).toCbor();
+    return reordered(parsed(message)).toCbor();
 }
 
 } // namespace
@@ -119,19 +149,10 @@
 
 TEST(CodecKeyOrder, aKeyThatComesTwiceIsRejected)
 {
-    QByteArray message;
-    // The stream writer emits keys exactly as written, so "affected" can appear twice, which a
-    // QCborMap could not hold.
-    QCborStreamWriter writer(&message);
-    writer.startMap(3);
-    writer.append(QLatin1String("op"));
-    writer.append(QLatin1String("execute"));
-    writer.append(QLatin1String("affected"));
-    writer.append(1);
-    writer.append(QLatin1String("affected"));
-    writer.append(2);
-    writer.endMap();
-    EXPECT_THROW(decodeReply(message), ProtocolError);
+    // With the key written once the reply is read, so only the repeat is at fault below.
+    const Reply once = ExecuteReply{1};
+    EXPECT_EQ(difference(decodeReply(executeReply({1})), once), "");
+    EXPECT_THROW(decodeReply(executeReply({1, 2})), ProtocolError);
 }
 
 TEST(CodecKeyOrder, rowsWithoutFieldsAreRejectedWherePutAside)
@@ -142,4 +163,19 @@
                             {QStringLiteral("rows"), 0},
                             {QStringLiteral("op"), QStringLiteral("open")}};
     EXPECT_THROW(decodeReply(QCborValue(noFields).toCbor()), ProtocolError);
+
+    // The empty column above may be a fault of its own; the columns of a real reply are not.
+    const Reply open = OpenReply{bills()};
+    const QCborMap whole = parsed(encodeReply(open)).toMap();
+    QCborMap message;
+    for (const QString& key : {QStringLiteral("columns"), QStringLiteral("rows"), QStringLiteral("op")}) {
+        ASSERT_TRUE(whole.contains(key)) << key.toStdString();
+        message.insert(key, whole.value(key));
+    }
+    EXPECT_THROW(decodeReply(QCborValue(message).toCbor()), ProtocolError);
+
+    // The keys left out follow after op, those already there keep their places: now it is read.
+    for (auto entry = whole.constBegin(); entry != whole.constEnd(); ++entry)
+        message.insert(entry.key(), entry.value());
+    EXPECT_EQ(difference(decodeReply(QCborValue(message).toCbor()), open), "");
 }
